The field-jobs bench times scans of 00-31 but never checks that a scan found the units that are on the line. Only the last round's count is kept and printed, so a round that misses a unit still goes into the average, and the run ends as a success with a misleading scan_seconds or scan_slow_line_seconds. On both the prompt and the slow line, a round that does not find exactly the line's units should fail the bench, saying which addresses it found and which it should have found. A good run's output must stay as it is.

AverageScanMs runs ScanBus for the requested number of rounds, adds up the elapsed times and returns the mean. Its reference parameter found is assigned in every round, so each round overwrites the count of the one before it. After three rounds, main only knows how many units the third scan listed. It prints that number and compares it with nothing.

This matters because the time of a scan only means something together with its result. A missed unit can change the time in either direction: the scan may skip the confirming transaction for that unit and look quicker, or it may spend time on retries that come to nothing. In both cases the figure no longer describes the job the bench claims to measure. A change that makes ScanBus lose late units could then even appear as an improvement in scan_slow_line_seconds.

Take the prompt line, which has units at 0, 5, 9 and 17, and suppose the three rounds take 2000, 1900 and 2000 ms, where the second round misses 17. These times are made up for the example. At present found goes 4, 3, 4, the line printed is "scan 00-31: 4 units, 1967 ms", and scan_seconds comes out as 1.967, with no trace of the bad round. With the check in place, the second round compares 0, 5, 17 with 0, 5, 9, 17 if it is address 9 that is lost, or 0, 5, 9 with the same list if it is 17. Either way it prints, for the latter, "scan 2 of 3 found units at 0, 5, 9 instead of 0, 5, 9, 17" to stderr and main returns 1.

The second example is a miss in the last round. The present code then prints "3 units", which a person may notice, but main still goes on to print the ratios and reaches return 0. Anything that reads only the key=value lines or the exit status takes the run as good. Under the new lines that run also ends with 1, and none of the closing key=value lines are printed, so there is no figure to pick up by mistake.

The smallest fix would be to compare the number of hits with 4 in each round. I prefer to compare addresses, because a count accepts a scan that misses one unit and lists another address in its place. ScanBus promises to list a unit only at the address its own frames carry, and late replies on the slow line are exactly where such a mix-up would show. The hits already carry their address, so the stronger comparison costs only a small helper.

The comparison must not depend on the order in which ScanBus returns its hits. It probably returns them in ascending order, but its declared contract does not say so, and slow units can be discovered later than prompt ones. HitAddresses therefore sorts the addresses before they are compared, and the expected lists are written in ascending order. A unit listed twice still fails, since the sorted vector is then longer than the expected one.

For the result, I make AverageScanMs return std::optional<double>, with none for a failed round, in place of the found parameter. Returning a negative time or leaving a bad count for the caller to judge would bring back the present weakness, where a caller has to remember to look. ReadUnitProfile and ApplyProfile already report failure through an optional, so the bench handles all its jobs alike. The function stops at the first bad round, because the average is void from then on and further rounds on a paced line only take time.

The timing itself has to stay comparable with earlier figures. I keep the clock around ScanBus alone: Since(start) is taken right after the scan returns, and the address extraction and comparison come after it. The hits now live in a named vector until the end of the round, so their destruction falls outside the measured span, which is negligible next to a scan that waits on 32 addresses.

The expected addresses need a home where they will not drift away from the simulated units. I put units directly above the SimProcess whose arguments name those addresses, and slowUnits directly above slowSim, which has 2, 11, 20 and 29. Deriving the --unit arguments from one shared table would remove the repetition, but it would hide a command line that is easy to read now, and a forgotten update makes the very next run fail with both lists in the message. The comment about the fourth unit now names address 9, since the ascending list no longer puts the clone target last.

On a good run the output keeps its texts and formats. The two summary lines print units.size() and slowUnits.size(), which equal the number of units found once every round has matched, so both still read 4. On the slow line a failure returns from inside the block without calling ClosePort. The path for a line that cannot be opened already returns early in the same way, and the driver's destructor should release the port, so I add no separate cleanup.

To pin this down, I would run the bench unchanged and expect exit status 0 with all four key=value lines. Then I would temporarily add an address without a unit, such as 3, to units, and expect status 1 with "scan 1 of 3 found units at 0, 5, 9, 17 instead of 0, 3, 5, 9, 17". The same trial with slowUnits covers the second call. A scan that hears no unit at all should read "none" in the message, which is why AddressList treats an empty vector separately.

@@ -9,8 +9,12 @@
 #include "tests/support/sim_process.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +27,46 @@
         .count();
 }
 
-double AverageScanMs(DeviceConnection &connection, int rounds, std::size_t &found)
+// The addresses of the hits, ascending.
+std::vector<int> HitAddresses(const std::vector<ScanHit> &hits)
+{
+    std::vector<int> addresses;
+    for (const ScanHit &hit : hits)
+        addresses.push_back(hit.address);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// "0, 5, 9", or "none".
+std::string AddressList(const std::vector<int> &addresses)
+{
+    if (addresses.empty())
+        return "none";
+    std::string text;
+    for (const int address : addresses) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(address);
+    }
+    return text;
+}
+
+// The average time of `rounds` scans; none (told on stderr) as soon as one finds other units
+// than `expected` (ascending addresses): the time of a wrong scan means nothing.
+std::optional<double> AverageScanMs(DeviceConnection &connection, int rounds,
+                                    const std::vector<int> &expected)
 {
     double totalMs = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        found = ScanBus(connection.Parameters, {}).size();
+        const std::vector<ScanHit> hits = ScanBus(connection.Parameters, {});
         totalMs += Since(start);
+        const std::vector<int> found = HitAddresses(hits);
+        if (found != expected) {
+            std::fprintf(stderr, "scan %d of %d found units at %s instead of %s\n", round + 1,
+                         rounds, AddressList(found).c_str(), AddressList(expected).c_str());
+            return std::nullopt;
+        }
     }
     return totalMs / rounds;
 }
@@ -39,6 +76,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> units{0, 5, 9, 17};
     SimProcess sim({"--pace", "--unit", "0:E_SSI", "--unit", "5:M_Sens", "--unit", "17:E_Incr",
                     "--unit", "9:E_SSI"});
     QtSerialDriver driver;
@@ -48,15 +86,16 @@
         return 1;
     }
 
-    // Four units answer here (the fourth is the clone target below).
+    // Four units answer here (the one at address 9 is the clone target below).
     const int rounds = 3;
-    std::size_t found = 0;
-    const double scanMs = AverageScanMs(connection, rounds, found);
-    std::printf("scan 00-31: %zu units, %.0f ms\n", found, scanMs);
+    const auto scanMs = AverageScanMs(connection, rounds, units);
+    if (!scanMs)
+        return 1;
+    std::printf("scan 00-31: %zu units, %.0f ms\n", units.size(), *scanMs);
 
     // Slow units cost their late replies' quiet waits, a second look and a full transaction.
-    double slowScanMs = 0;
-    std::size_t slowFound = 0;
+    std::optional<double> slowScanMs;
+    const std::vector<int> slowUnits{2, 11, 20, 29};
     {
         SimProcess slowSim({"--pace", "--unit", "2:E_SSI", "--unit", "11:M_Sens", "--unit",
                             "20:E_Incr", "--unit", "29:M_SSI", "--reply-delay", "11:150",
@@ -67,11 +106,13 @@
             std::fprintf(stderr, "cannot open the slow virtual line\n");
             return 1;
         }
-        slowScanMs = AverageScanMs(slowLine, rounds, slowFound);
+        slowScanMs = AverageScanMs(slowLine, rounds, slowUnits);
+        if (!slowScanMs)
+            return 1;
         slowLine.Link.ClosePort();
     }
-    std::printf("scan 00-31, 2 of 4 units late (150, 400 ms): %zu units, %.0f ms\n", slowFound,
-                slowScanMs);
+    std::printf("scan 00-31, 2 of 4 units late (150, 400 ms): %zu units, %.0f ms\n",
+                slowUnits.size(), *slowScanMs);
 
     LinkStatistics &statistics = connection.Link.Statistics();
     statistics = {};
@@ -102,8 +143,8 @@
                 applyMs, applyTransactions * FloorMs);
     connection.Link.ClosePort();
 
-    std::printf("scan_seconds=%.3f\n", scanMs / 1000.0);
-    std::printf("scan_slow_line_seconds=%.3f\n", slowScanMs / 1000.0);
+    std::printf("scan_seconds=%.3f\n", *scanMs / 1000.0);
+    std::printf("scan_slow_line_seconds=%.3f\n", *slowScanMs / 1000.0);
     std::printf("backup_ratio=%.4f\n", backupMs / (backupTransactions * FloorMs));
     std::printf("apply_all_ratio=%.4f\n", applyMs / (applyTransactions * FloorMs));
     return 0;
